The save benchmark can only time one case: a file of 100,000 players saved three times. That shows whether the goal is met, but not how the time grows with the file, and most real player files are far smaller. Let whoever runs it give, as optional command-line arguments, a number of players from 1 to 100,000 and then an odd number of saves from 1 to 99. The result line should name the size measured and stay readable for short times. Unusable arguments should be refused with a usage text. Without arguments the output must keep its present form.

The benchmark fixes its whole job at compile time. `kPlayers` is 100000, `kSaves` is 3, and `main()` takes no parameters, so anything typed after the program name is ignored. The result line carries the literal `save-100k`. That answers one question, whether the large file is saved in under a second, and leaves open whether the cost is proportional to the number of players or has a large fixed part. To find that out today, someone has to change constants and rebuild for each size.

Changing `kPlayers` alone is not enough either, because several places silently depend on it. The player file declares its first free high-score id as the literal 100010, and the comment above it warns that this must move along with the constant. The active player is always `PlayerName(7)`, which is only in the list when there are at least eight players. The error messages and the result line would still say `save-100k`, whatever was measured. Making the size a run-time value therefore means deriving each of these from it.

I take two optional positional arguments, players and then saves, and keep the present constants as their defaults. The alternative is to loop over a fixed series of sizes in every run. I reject it because it would lengthen the ordinary run and print extra lines, and a script that reads the single `save-100k` line may depend on that form. With arguments, the person who wants a curve runs the program several times, and the plain invocation does the job it does now.

The upper limit for players is `kPlayers` itself. The goal is set for that size, and the interesting question is what happens below it. Staying at or under it also avoids a separate concern: the file layer refuses files above 256 MB, and a player file of 100,000 players is about 110 MB, so a much larger request could end in a refused read. The lower limit is 1, because an empty list would leave no listed player to be the active one.

The number of saves matters more once small files are allowed, since a single short save is easily disturbed by other work on the machine. The median is read as `times[times.size() / 2]`, which is the true middle measurement only when the count is odd. I keep that property by refusing even counts instead of averaging two middle values or rounding the request. Three saves still give element 1, and seven give element 3. A limit of 99 stops a mistyped number from keeping the disk busy for a long time.

For parsing I use `strtol`, because `stdlib.h` is already included and the end pointer reveals trailing characters. The text `10k` stops at the `k` and is refused, and an empty text converts nothing and is refused as well. A number beyond the range of `long` comes back as one of the range's ends, which the bounds reject. `atoi` would turn `10k` into 10 without complaint, and a benchmark that measures the wrong size without saying so is worse than one that stops.

Inside the file text, the first free id becomes `kFirstHighScoresId + players`. For the default that is 10 + 100000, so the text still says 100010. For 2500 players the ids run from 10 to 2509 and the first free one becomes 2510, whereas the present literal would stay at 100010 for any size. The base of 10 gets a name because it now appears in two expressions that have to agree. It is not arbitrary: the default high-score table uses the ids 0 to 9.

The active player becomes number `std::min(7, players - 1)`. With 100,000 players that is still number 7, `Phaaaa`. With 5 players the numbers are 0 to 4, so a fixed 7 would name someone who is not in the file, and the new expression picks number 4. With a single player it picks number 0.

The label follows from the size. A multiple of 1000 is shortened, so 100000 gives `save-100k` and 10000 gives `save-10k`, while 2500 gives `save-2500`. Both error messages use the same label. The precision also needs attention: with two decimals, a save of 0.0137 seconds prints as 0.01, which is useless for comparing sizes. Files smaller than the default therefore get four decimals and print 0.0137, while the default keeps its two.

The arguments are checked at the very start of `main`, before `mkdtemp`, so a refused call creates no temporary folder. It prints the usage with the limits and defaults on standard error and returns 1, as the other failures here do. A third argument is refused as well, because it is more likely a mistake than something to ignore. The check that `getNumberOfPlayers()` matches now compares with the requested number, so it still proves that the whole file was read before anything is timed.

A check of this should pin down that a run without arguments prints a `save-100k` line with two decimals, and that `2500 7` prints a `save-2500` line with four. The sizes 1 and 5 deserve a run of their own, because they exercise the active-player choice. The arguments `0`, `100001`, `10k` and `1000 4` should each end with the usage text and status 1. No check should rest on the measured times themselves, since those depend on the machine and its disk.

@@ -1,6 +1,11 @@
 // Saving a player file of 100,000 players (each with the variables and name
 // sets a player gathers in play), once, as at exit or at a cross-fade: the
 // median of a few saves. Prints "save-100k: <seconds> s". Goal: under 1 s.
+//
+// Two optional arguments show how the time grows with the file: the number of
+// players, 1 to 100,000, and the number of saves, an odd one from 1 to 99. A
+// smaller file is named by its players and timed to four decimals: 10000
+// prints "save-10k: <seconds> s", 2500 prints "save-2500: <seconds> s".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The players of the file the goal is set for: the default, and the most that may be asked for.
 constexpr int kPlayers = 100000;
-// An odd number, so the median is one real measurement: element 1 of the sorted three.
+// Always an odd number, so the median is one real measurement: element 1 of the sorted three here.
 constexpr int kSaves = 3;
+constexpr int kMaxSaves = 99;
+// The ids below it belong to the default lines of the high-score table.
+constexpr int kFirstHighScoresId = 10;
 
 // Player names of letters only, all different: "Paaaaa", "Paaaab", ...
 std::string PlayerName(int n)
@@ -35,15 +44,16 @@
     return name;
 }
 
-std::string PlayerFileText()
+std::string PlayerFileText(int players)
 {
-    // Players get highScoresId 10 to 100009 below, so the first free id is 100010. It must move
-    // along if kPlayers changes.
+    // Players get consecutive ids from kFirstHighScoresId on below, so the first free id is the one
+    // after the last player's: 100010 for 100,000 players.
     std::string text = "<root version=\"Quarvel 30.09.2008\"><GameInfo loadScreenCalls=\"100\">"
-                       "<DataElem name=\"FirstFreeHighScoresID\" type=\"int\" value=\"100010\" /></GameInfo><Players>";
-    for (int n = 0; n < kPlayers; ++n) {
+                       "<DataElem name=\"FirstFreeHighScoresID\" type=\"int\" value=\"" +
+                       std::to_string(kFirstHighScoresId + players) + "\" /></GameInfo><Players>";
+    for (int n = 0; n < players; ++n) {
         text += "<Player name=\"" + PlayerName(n) + "\" ignoreShowedHints=\"false\" highScoresId=\"" +
-                std::to_string(n + 10) + "\">";
+                std::to_string(kFirstHighScoresId + n) + "\">";
         for (const char* variable : {"Level", "Score", "SavedInfo", "CompleteISpyLevels", "IsFirstUsingBonus0",
                                      "IsFirstUsingBonus1", "IsFirstUsingBonus2", "IsFirstUsingBonus3"})
             text += std::string("<DataElem name=\"") + variable + "\" type=\"int\" value=\"" + std::to_string(n % 80) +
@@ -51,15 +61,47 @@
         text += "<ShowedHints><Hint name=\"FirstChain\" /><Hint name=\"Bonus\" /></ShowedHints>"
                 "<FoundItems><Item name=\"Key\" /></FoundItems><FoundRegions /></Player>";
     }
-    // The active player has to be one of those listed; number 7 is "Phaaaa".
-    text += "</Players><ActivePlayer name=\"" + PlayerName(7) + "\" /></root>";
+    // The active player has to be one of those listed: number 7, "Phaaaa", or the last of a shorter list.
+    text += "</Players><ActivePlayer name=\"" + PlayerName(std::min(7, players - 1)) + "\" /></root>";
     return text;
+}
+
+// What the printed lines call the measurement: "save-100k", "save-10k", "save-2500".
+std::string Label(int players)
+{
+    if (players % 1000 == 0)
+        return "save-" + std::to_string(players / 1000) + "k";
+    return "save-" + std::to_string(players);
+}
+
+// Takes a whole number from 1 to highest; any other text answers false and leaves count as it was.
+bool ReadCount(const char* text, int highest, int& count)
+{
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int players = kPlayers;
+    int saves = kSaves;
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kPlayers, players)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxSaves, saves)) || saves % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [players [saves]]\n"
+                     "players: 1 to %d (default %d); saves: an odd number, 1 to %d (default %d)\n",
+                     argv[0], kPlayers, kPlayers, kMaxSaves, kSaves);
+        return 1;
+    }
+    const std::string label = Label(players);
+
     ::setenv("QUARVEL_HEADLESS", "1", 1);
     char tmpl[] = "/tmp/quarvel-bench-save-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -70,7 +112,7 @@
     DataFolder = folder.string();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before Load reads it.
-    std::ofstream(folder / "GameInfo.xml", std::ios::binary) << PlayerFileText();
+    std::ofstream(folder / "GameInfo.xml", std::ios::binary) << PlayerFileText(players);
 
     std::vector<double> times;
     {
@@ -79,24 +121,26 @@
         GameInfo info;
         info.Load();
         // Proves that the whole file was read; otherwise the saves would time a smaller job.
-        if (info.getNumberOfPlayers() != kPlayers) {
-            std::fprintf(stderr, "save-100k: the file held %d players\n", info.getNumberOfPlayers());
+        if (info.getNumberOfPlayers() != players) {
+            std::fprintf(stderr, "%s: the file held %d players\n", label.c_str(), info.getNumberOfPlayers());
             return 1;
         }
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < saves; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const bool saved = info.Save();
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // Checked after the clock is read, so the test adds nothing to the time; a failed save
             // ends the run before a median is printed.
             if (!saved) {
-                std::fprintf(stderr, "save-100k: the file was not written\n");
+                std::fprintf(stderr, "%s: the file was not written\n", label.c_str());
                 return 1;
             }
         }
     }
     std::filesystem::remove_all(folder);
     std::sort(times.begin(), times.end());
-    std::printf("save-100k: %.2f s\n", times[times.size() / 2]);
+    // Two decimals would round the short time of a smaller file away.
+    const int decimals = players < kPlayers ? 4 : 2;
+    std::printf("%s: %.*f s\n", label.c_str(), decimals, times[times.size() / 2]);
     return 0;
 }
